A portioned barcode is accepted as soon as its fields read, even when its weights cannot be right: a net weight of zero, or a net weight above the gross weight. When automatic weighing is ticked, such a label goes straight on to the weighing command, so the operator has no chance to notice the bad weight. The station should refuse these barcodes when they are entered, in the same way as a portioned barcode that does not read. The notice should tell the operator what is wrong, and should give both weights when the net weight exceeds the gross weight.

In `readWholeCode`, a portioned barcode has two possible outcomes today. If it is classified as `invalidPortioned`, it is refused with a notice. If it is classified as `portioned`, `parsePortionedLabel` fills `porcionado_`, the field receives the product code, and the confirmation carries on. Nothing in that branch compares the two weights, so a barcode whose digits all read counts as good whatever those digits say.

That matters because of what happens later. In `afterProductLookedAt`, a portioned label runs `ndtPesoPadraoExit`, and with `CheckBox2` ticked it goes on to `BitBtn31Click` without waiting for the operator. A net weight of zero, or one above the gross weight, can therefore reach the weighing command before anyone has looked at it. Later steps may catch some of these cases, but I would still have to check that. In any case, the barcode contradicts itself, and that can be known without looking up the product.

I put the check in `readWholeCode`, right after parsing and before `porcionado_` is set. The unreadable barcode is already refused there, before anything is looked up, and the new refusal belongs beside it. The alternative is to test the weights just before `BitBtn31Click`. By then the tare and the standard weight have been refreshed for a label that should not have been accepted, and the check would be tied to the automatic case, although a manual weighing is no better off with a wrong net weight.

Another option is to make the parser reject such barcodes. I prefer not to, because they would then be reported as "Código de Barras de Porcionados inválido!", which suggests a bad read and invites the operator to scan the same label again. A label with wrong weights has to be replaced or corrected, so the notice should say so. The parser and the classification also serve as a plain description of what a text is, and judging the weights is a decision for the station.

Take a barcode for product 1234 with a gross weight of 10.5 kg and a net weight of 12 kg. Under the present lines, `porcionado_` takes both weights, the field becomes "1234" and the function goes on. Under the new lines, the operator reads "Peso líquido (12,000 kg) maior que o bruto (10,500 kg) no Porcionado!" and the function returns false. With a gross weight of 10.5 kg and a net weight of 0, the present lines again go on with "1234", while the new ones refuse with "Etiqueta de Porcionado sem peso líquido!".

The boundary needs care. Equal gross and net weights stay acceptable, since a label may leave the packaging out of account, so the comparison is strictly greater. The barcode carries both weights in grams, and they are probably converted to kg in the same way, so equal gram values should give equal doubles and no tolerance is needed. A gross weight of zero needs no test of its own: the net weight is then either zero as well or above the gross weight, and both cases are refused. I leave the pieces alone, because a count of zero may be legitimate for some products.

The refusal goes through `refuse`, exactly as for the unreadable barcode, so both behave alike from the operator's side. Because the return comes before `setText`, the field is not overwritten with the product code, and `porcionado_` stays unset. The comment about what is refused at once has to mention the weights, and the one above the automatic weighing should say why the check comes so early. The comment on the declaration of `readWholeCode` names just the barcode that does not read, so it becomes incomplete and should be extended when that header is next touched.

A test should pin down four barcodes: net above gross, net zero, net equal to gross, and net below gross. The first two should show their own notice and never run the weighing command with `CheckBox2` ticked. The last two should leave the product code in the field and continue as they do now. For the first barcode, it is worth checking the full text, so that the order of the two weights and the decimal comma are fixed.

@@ -41,6 +41,24 @@
 void clearLabel(QObject* form, const char* name) {
     if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name)))
         label->clear();
+}
+
+// A weight of a barcode as the operator reads it: kg with three decimals and a decimal comma.
+QString kgText(double kg) {
+    return QString::number(kg, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What is wrong with the weights of a portioned barcode, in the words told to the operator; empty
+// when they can be used. Equal weights are accepted, as a label may leave the packaging out of
+// account. A gross weight of zero needs no test of its own: the net weight is then zero too, or
+// above it.
+QString portionedWeightProblem(const PortionedLabel& etiqueta) {
+    if (etiqueta.pesoLiquido <= 0)
+        return QStringLiteral("Etiqueta de Porcionado sem peso líquido!");
+    if (etiqueta.pesoLiquido > etiqueta.pesoBruto)
+        return QStringLiteral("Peso líquido (%1 kg) maior que o bruto (%2 kg) no Porcionado!")
+            .arg(kgText(etiqueta.pesoLiquido), kgText(etiqueta.pesoBruto));
+    return QString();
 }
 
 } // namespace
@@ -114,15 +132,24 @@
         s_.Edit2->setText(decodedProductCode(lido));
     }
     // A portioned barcode is read before anything is looked up: the order is the product's, not the
-    // barcode's. One that does not read is refused at once.
+    // barcode's. One that does not read is refused at once, and so is one that reads but whose
+    // weights cannot be right.
     if (tipo == ProductCodeKind::invalidPortioned) {
         refuse(QStringLiteral("Código de Barras de Porcionados inválido!"));
         return false;
     }
     if (tipo == ProductCodeKind::portioned) {
+        const std::optional<PortionedLabel> etiqueta = parsePortionedLabel(lido);
+        // Told apart from a barcode that does not read: scanning the same label again would not
+        // help, the label itself is wrong.
+        const QString problema = portionedWeightProblem(*etiqueta);
+        if (!problema.isEmpty()) {
+            refuse(problema);
+            return false;
+        }
         // Kept until takePortionedLabel hands the fields over; from here on the field holds only
         // the product code.
-        porcionado_ = parsePortionedLabel(lido);
+        porcionado_ = etiqueta;
         const QSignalBlocker semTroca(s_.Edit2);
         s_.Edit2->setText(QString::number(porcionado_->codigoProduto));
     }
@@ -435,7 +462,9 @@
     }
     e_.AtualizaDireitoDataImpressao();
     // Comes after tare and standard weight are refreshed. With CheckBox2 ticked, a portioned label
-    // goes straight on to BitBtn31Click without waiting for the operator.
+    // goes straight on to BitBtn31Click without waiting for the operator. Nobody looks at its
+    // weights before that, which is why readWholeCode has already refused those that cannot be
+    // right.
     if (product_.leituraEtiquetaPorcionado) {
         TaresAndStandardWeight::of(s_).ndtPesoPadraoExit();
         if (s_.CheckBox2->isChecked())
